A history row offers its time, source and thumbnail, but says nothing in words about the picture. Someone using a screen reader therefore cannot tell a blank screen from a full one, or a repeat from a new picture, when choosing rows. Give each row an accessible description in English. It should say whether the picture is blank, black and white or in grays, and how much of it is drawn. From the second row on, it should also say how many pixels changed since the row before, or that the picture is the same. When a removal gives a row a different predecessor, views should be told that its description changed. The existing text, tooltip and thumbnail stay as they are.

The thumbnail is the main content of a history row, and today it exists only as pixels. The `switch` in `data` ends with the `Qt::DecorationRole` case, which returns a `QIcon`, and any role it does not name falls through to `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item views take the accessible description of an item from that role, so assistive technology gets no description of the picture at all.

The role is the right place for this, because the model already turns a stored screen into whatever form a view asks for. Appending the words to the display text or the tooltip would reach a screen reader too, but it would also change what sighted users see, and tests may compare those strings. I also leave `Qt::AccessibleTextRole` unanswered. As far as I know, Qt then uses the display text as the item's name, so the time and source are still announced and the description only has to cover the picture.

The description should help someone decide which rows to keep, remove or put into an animation. Two facts do most of that work: what kind of picture it is, and how it relates to the one before. For the first, `LevelsOf` gives the level of every pixel and `TwoLevelScreen` tells black and white from grays. Level 0 is white in `GrayPalette`, so I count every other level as drawn. For the second, I count the positions at which the levels of the two screens differ, and a count of zero becomes a plain statement that the picture is the same.

I compare levels rather than the `ScreenPlanes` arrays themselves. Each row of a plane has 17 bytes for 131 columns, and bits 3 to 7 of the last byte mean nothing. Two screens could differ only in those bits and look identical, yet `==` on the arrays would call them different. `ScreenLevels` holds visible pixels only, so the description agrees with what the thumbnail shows.

The percentage needs care at the low end. With ordinary integer division, a single drawn pixel out of 8384 would read as 0%, which sounds like a blank screen. I round up instead, so anything that is not blank reads as at least 1%. The cost is that a screen with one white pixel left reads as 100%, which I accept for a rough measure. A screen with no drawn pixel is handled before the division and is simply called blank.

Take two rows: row 0 has all plane bytes zero, and row 1 is the same except for one black pixel. Asked for the accessible description, both rows return an empty `QVariant` today. With the new case, row 0 gives "Blank." and row 1 gives "Black and white, 1% drawn. Pixels changed since the screen before: 1." If row 1 were all zero as well, it would give "Blank. Same picture as the screen before." Row 0 has nothing to be compared with, so it gets the first sentence alone.

Looking at the row before has a consequence for removal. At present a row's data depends on its own entry alone, so `beginRemoveRows` and `endRemoveRows` tell views everything they need. Once the description mentions its predecessor, removing a row alters the description of the row that moves up into its place. `removeScreen` therefore has to emit `dataChanged` for that row after `endRemoveRows`, naming just the description role, since the row's other data is unaffected. If the removed row was the last one, no row moves up and there is nothing to announce. An insertion needs no such signal, because new screens go at the end and no existing row gets a new predecessor.

A full history passes through the same code, because `add` removes row 0 before appending. Views then see a removal, a change to the row that is now oldest, and an insertion. The comment above the constructor describes that sequence, and also says that text is built from the entry, so it has to be brought up to date. The description itself is still worked out on each request, in keeping with the rule there that nothing is cached. The cost is two level conversions and a few passes over 8384 pixels, paid only when something asks for this role.

Tests should pin the exact strings for a blank first row, a repeated screen, a single changed pixel and a screen with grays. One case should use two screens that differ only in the meaningless bits and expect them to be called the same. For removal, a `QSignalSpy` on `dataChanged` should see one signal for the row that moved up, carrying the description role, and none when the last row goes. Removing row 0 should also leave the new first row without a comparison.

@@ -8,10 +8,15 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 // Presents m_history to Qt's views as a flat list, wrapping each change in the begin and end calls
 // that keep their rows and selections right. A full history loses its oldest row before a new one
-// is appended, so views see a removal and then an insertion. Text and thumbnails are built from
-// the entry on each request, and nothing is cached.
+// is appended, so views see a removal, a change to the row that is now oldest, and then an
+// insertion. Text and thumbnails are built from the entry on each request, the accessible
+// description from the entry and the one before it, and nothing is cached.
 HistoryList::HistoryList(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -38,6 +43,10 @@
     beginRemoveRows({}, row, row);
     m_history.remove(static_cast<std::size_t>(row));
     endRemoveRows();
+    // The row that moved up into this place has another screen before it now, or none, and its
+    // description tells of that screen.
+    if (row < rowCount())
+        Q_EMIT dataChanged(index(row), index(row), {Qt::AccessibleDescriptionRole});
 }
 
 int HistoryList::rowCount(const QModelIndex &parent) const
@@ -45,6 +54,35 @@
     // A valid parent is itself a row, and rows have no children.
     return parent.isValid() ? 0 : static_cast<int>(m_history.size());
 }
+
+namespace {
+
+// The picture in words: blank, or whether it has grays and how much of it isn't white.
+QString PictureText(const ScreenPlanes &planes, const ScreenLevels &levels)
+{
+    const int white = static_cast<int>(std::count(levels.begin(), levels.end(), std::uint8_t{0}));
+    const int drawn = ScreenPixels - white;
+    if (drawn == 0)
+        return QStringLiteral("Blank.");
+    // Rounded up, so that a single pixel doesn't read as 0%.
+    const int percent = (100 * drawn + ScreenPixels - 1) / ScreenPixels;
+    const QString text = TwoLevelScreen(planes) ? QStringLiteral("Black and white, %1% drawn.")
+                                                : QStringLiteral("Shades of gray, %1% drawn.");
+    return text.arg(percent);
+}
+
+// What changed since the screen before. Levels are compared, not planes, whose spare bits may
+// differ between pictures that look the same.
+QString ChangeText(const ScreenLevels &levels, const ScreenLevels &before)
+{
+    const int changed = std::inner_product(levels.begin(), levels.end(), before.begin(), 0, std::plus<>(),
+                                           std::not_equal_to<>());
+    if (changed == 0)
+        return QStringLiteral("Same picture as the screen before.");
+    return QStringLiteral("Pixels changed since the screen before: %1.").arg(changed);
+}
+
+} // namespace
 
 QVariant HistoryList::data(const QModelIndex &index, int role) const
 {
@@ -76,6 +114,15 @@
         icon.addPixmap(picture, QIcon::Selected);
         return icon;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // For screen readers, which can't make anything of the thumbnail.
+        const ScreenLevels levels = LevelsOf(entry.planes);
+        const QString picture = PictureText(entry.planes, levels);
+        // The oldest row has no screen before it.
+        if (index.row() == 0)
+            return picture;
+        return picture + QLatin1Char(' ') + ChangeText(levels, LevelsOf(planes(index.row() - 1)));
+    }
     default:
         return {};
     }
